A timed wait in `sys_poll1_complete` goes wrong when the system clock is set while signals interrupt it. If the clock jumps forward, the call reports a timeout too early; if it goes back, the call waits longer than the caller asked. Callers rely on the limit to detect silent peers, so it should hold whatever happens to the time of day. An interrupted wait should end after the requested number of milliseconds of real elapsed time. The "time went backwards" warning then has no purpose and should go. Zero and negative limits keep their present meaning.

With a positive limit, `sys_poll1_complete` calls `sys_poll1` with the remaining time and repeats it after `SYS_ERROR_EINTR`, having deducted the time that has passed. It takes that time from `gettimeofday()`, which reports the time of day and not a duration. When an administrator or a time service sets the clock between two readings, the difference no longer says how long the wait has lasted. The public header promises that this function waits through signals within the same limit, and a clock step breaks that promise.

Take a limit of 1000 and a signal after 300 ms of real time. If the clock was set forward by an hour in that interval, `elapsed` comes out as 3600300, `remaining` drops below zero, and the caller gets 0 with `*events_ready` at 0, which is a timeout 700 ms too early. If the clock was set back by 5 seconds instead, `elapsed` is -4700. The present code then logs a warning, deducts nothing and polls for the full 1000 again, so the wait can last 1300 ms. Measured on a monotonic clock, `elapsed` is 300 in both cases, and the next poll gets 700.

The existing guard against negative values covers only part of the problem. A step back of 200 ms inside the same 300 ms interval gives an `elapsed` of 100, which passes as a normal value, so the wait runs 200 ms over without any warning. A very large forward step is also mishandled, because the difference is narrowed to `int` before it is tested. Thirty days is 2592000000 ms, which does not fit, so it probably turns negative and gets reported as time going backwards. Refining the guard would not help, since a plausible difference can still be wrong.

The cure is to stop measuring with the wall clock. The private networking header already has `detail::now_ms()`, which reads `CLOCK_MONOTONIC` in milliseconds and is described there as meant for deadlines. I bring it in beside the other `detail` names instead of calling `clock_gettime()` here a second time. The loop has a local variable that is also called `now_ms`; it has to disappear, because it would hide the function.

I also replace the interval bookkeeping with one starting point. The present loop charges each interval and then moves `prev_sec` and `prev_ms` forward, which was needed so that time already charged was not counted twice. With a clock that does not step, it is simpler to take `start_ms` once and compute the total elapsed time after each interruption. Signals at 300 and then 1000 ms after the start leave 700 and then nothing, the same outcome as the old deductions of 300 and 700.

I prefer a start time to a stored deadline because the limit may be as large as an `int` allows, and adding it to the clock reading could overflow where `long` has 32 bits. The subtraction `now_ms() - start_ms` stays small. I keep `elapsed` as a `long` until it has been compared with the limit; after that check it is below `max_wait_time_in_ms`, so the cast to `int` is safe and `remaining` is always at least 1. That matters, because a negative value passed to `sys_poll1` would mean waiting without limit.

The exhausted case still clears `*events_ready` and returns 0, and any result other than `SYS_ERROR_EINTR` is still returned at once. What a caller could notice is that the warning about time going backwards is gone, since the condition it describes cannot arise on this clock. `<sys/time.h>` was included for `gettimeofday()` and `struct timeval`, so I drop it; a build has to confirm that nothing else depends on it.

A test should wait on a quiet socket with a limit of a few hundred milliseconds while a timer signal without `SA_RESTART` fires repeatedly. It should expect 0, no ready events, and a monotonic duration close to the limit. A second case should make the socket readable after a few interruptions and expect `POLLIN`. Stepping the real clock needs privileges, so that part probably suits a manual check better than the ordinary suite.

@@ -12,7 +12,6 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,6 +39,7 @@
 using detail::make_sockaddr;
 using detail::SocketOwner;
 using detail::hand_over;
+using detail::now_ms;
 
 namespace {
 
@@ -655,7 +655,8 @@
 }
 
 // Same contract as sys_poll1, except that EINTR never reaches the caller and the time used before
-// a signal is deducted from the wait.
+// a signal is deducted from the wait. That time is real elapsed time, so setting the system clock
+// neither shortens nor extends the wait.
 int sys_poll1_complete(sys_socket_t sock, int events_of_interest, int* events_ready, int max_wait_time_in_ms) {
     // With 0 or a negative limit there is no remaining time to track, so the same wait can simply
     // be repeated.
@@ -666,36 +667,21 @@
         } while (rc == SYS_ERROR_EINTR);
         return rc;
     }
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    long prev_sec = now.tv_sec;
-    long prev_ms = now.tv_usec / 1000;
+    // Each interruption is measured from this one start, so no rounding adds up between them.
+    const long start_ms = now_ms();
     int remaining = max_wait_time_in_ms;
     for (;;) {
         int rc = sys_poll1(sock, events_of_interest, events_ready, remaining);
         if (rc != SYS_ERROR_EINTR) return rc;
-        gettimeofday(&now, nullptr);
-        long now_ms = now.tv_usec / 1000;
-        // Seconds and milliseconds are combined, so a negative millisecond difference is fine:
-        // from 10.900 to 11.100 gives 1000 + (100 - 900) = 200.
-        int elapsed = static_cast<int>((now.tv_sec - prev_sec) * 1000 + (now_ms - prev_ms));
-        // gettimeofday() follows clock changes. After a step back nothing is deducted, and the
-        // wait goes on with the same remaining time.
-        if (elapsed < 0) {
-            ZELK_LOG_P(ZELK_LOG_WARN, kSrc, "time went backwards by " << -static_cast<long>(elapsed) << " ms\n");
-        } else {
-            remaining -= elapsed;
-            // Ends exactly like a timeout of sys_poll1. With a limit of 1000, interruptions after
-            // 300 and then 700 ms bring remaining to 0.
-            if (remaining <= 0) {
-                *events_ready = 0;
-                return 0;
-            }
-        }
-        // The time up to now has been charged, so the next interval starts here and is not counted
-        // twice.
-        prev_sec = now.tv_sec;
-        prev_ms = now_ms;
+        const long elapsed = now_ms() - start_ms;
+        // Ends exactly like a timeout of sys_poll1. With a limit of 1000, interruptions at 300 and
+        // then 1000 ms after the start leave 700 and then nothing.
+        if (elapsed >= max_wait_time_in_ms) {
+            *events_ready = 0;
+            return 0;
+        }
+        // Below the limit, elapsed fits an int, and remaining stays above 0.
+        remaining = max_wait_time_in_ms - static_cast<int>(elapsed);
     }
 }
 
